The tests that answer a dialog opened by a blocking call leave an unexpected window open, so the call can hang the run instead of failing. Most of them also never check that the dialog came up exactly once. Please make both situations plain failures.

The duplicate-number question is only half covered as well. Over-writing is tried for tenant 2 only, and refusing for tenant 1 only. Closing the window, which counts as Cancel, is never tried. Cover both tenants and all three ways of refusing, and check the other ports' numbers too.

Three calls in these tests block until a dialog is answered: AskCellSelection, ShowFindDialog and AskOverWriteDuplicates. Each test that expects a dialog creates a ModalWatcher whose callback casts the modal window with qobject_cast, asserts that the result is not null, and then sends the keys or clicks. The cast and the assertion are repeated in every such test, and the weakness sits in that repeated part.

ASSERT_NE inside a lambda returns from the lambda only, as the comment in the tree pane test already says. If a window of another kind appears, the failure is recorded, but nobody closes that window. The blocking call then keeps waiting unless ModalWatcher has a fallback of its own, which I would still have to check. A test that hangs is much harder to read than one that fails.

The second weakness is the opposite case, in which no window appears. The test that leaves the list with Escape checks that Seen() holds one window, and the test with nothing listed checks that it is empty. The others rely on side effects. The Find test, for example, would notice a missing dialog only through an empty caption and an unchanged selection, which says little about the cause.

I want one place that owns this protocol. RunAnswered takes the blocking call and the answer, installs the watcher before it makes the call, and counts the windows of the expected class. A window of another class produces a failure with its class name and is closed, so the call can return. After the call the count must be exactly 1.

I considered a class that holds a ModalWatcher as a member and checks the count in its destructor. A function is simpler. It puts the watcher in place before the call by construction, the count is checked as soon as the call returns, and the test's own checks follow in their natural order. The blocking call is passed as a callable without a result, because a caller that needs the result can store it in a captured variable. ShowFindDialog then fits the same form as the two calls that return something.

The calls that must show nothing need a counterpart, RunUnasked. It closes whatever appears and then requires Seen() to be empty. This matters for the Escape test, where one watcher currently serves both calls and the total of one window is checked at the end. That total would also be 1 if the first call showed nothing and the empty list were shown. With separate watchers the first call must show one list and the second none, so the two errors can no longer cancel out in the count.

One thing I deliberately leave to the answers is closing the right dialog. RunAnswered could call close() on a form that is still open after its answer, but for frmDuplicate closing the window means Cancel. An OverWrite button that did nothing would then look like a refusal, and the failure would point in the wrong direction. Only foreign windows are closed by the helper.

The duplicate-number dialog has real gaps in its cases. The present over-write test lists ports 10 and 742 for tenant 2 and never asks about tenant 1, while the refusal test lists ports 10 and 11 for tenant 1 and never asks about tenant 2. The dialog clears numbers in the tenant named by the header of column 2, so a mistake that always cleared tenant 2 would pass the over-write test as it stands.

With the new cases the values are concrete. For tenant 2 with ports 10 and 742, the numbers of ports 10, 11, 12, 742 and 900 go from 301, 30, 3019, 30, 600 to empty, 30, 3019, empty, 600. For tenant 1 with ports 10 and 11, they go from 201, 20, 2019, 500, 501 to empty, empty, 2019, 500, 501. The present test asks only the first question and looks at three of these five ports. A dialog that cleared tenant 2 for the second question would now fail twice: tenant 1 would be unchanged, and the copy of the other tenant's numbers would no longer match.

I run the tenant 2 case first on purpose. The tenant 1 numbers are then still complete when they are compared as the other tenant. In the second round the other tenant still holds 30 for port 11, which is one of the listed ports, so clearing both tenants of a listed port is caught in either round.

There is a smaller problem with gCellValid. The over-write test checks that it is true afterwards but does not set it before the question, and the fixture probably starts it as true, so the check can pass without the dialog doing anything. AskOverWriteDuplicates is documented to set it to true before the dialog shows. I therefore set it to false first, and expect true both while the dialog is open and after over-writing.

Refusing becomes a small table of three ways: the Cancel button, the Escape key and closing the window. The header of frmDuplicate says that Escape and closing are both Cancel, so the third way has the same expected result. Each way runs for both tenants, which makes six questions instead of two. After every one the answer is false, gCellValid is false, the dialog is unloaded, and all five ports keep their numbers in both tenants.

To compare whole columns of the port table I add Numbers, which reads the five ports in a fixed order, and Ask, which wraps AskOverWriteDuplicates for the fixture. ListConflicts has to accept a port list that is stored in a case, so its parameter becomes a QVector<int>. The braced lists in the other tests still convert to it, including the empty one. In the device name test I also collect columns 0 and 2, because today a right name beside a wrong port or number would go unnoticed there.

What the tests should pin down is the answer as the calling code gets it: one dialog of the right kind, the returned value, the flag, and the numbers that are left. All of these expectations rest on the documented protocol of the dialog or on checks that exist already, so they should hold with the program as it is. The test for refusals gets a new name, because it now covers closing the window too.

@@ -35,6 +35,40 @@
 
 namespace tlm::test {
 namespace {
+
+// ---- Modal dialogs ---------------------------------------------------------------------
+
+// Runs the blocking call `ask`, which must show one modal Form, and hands that form to `answer`,
+// which has to close it. A window of any other kind fails the test and is closed, so that the
+// call can return; a call that shows no Form, or more than one, fails the test as well.
+template <typename Form, typename Ask, typename Answer>
+void RunAnswered(Ask ask, Answer answer)
+{
+    int shown = 0;
+    // Has to be in place before the blocking call, as its callback is what closes the form.
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* form = qobject_cast<Form*>(modal);
+        if (!form) {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        ++shown;
+        answer(form);
+    });
+    ask();
+    EXPECT_EQ(shown, 1) << "modal windows of the expected kind";
+}
+
+// Runs the blocking call `ask` when it has nothing to show. A window that does appear is closed,
+// so the test fails on the check below instead of waiting for an answer.
+template <typename Ask>
+void RunUnasked(Ask ask)
+{
+    ModalWatcher watcher([](QWidget* modal) { modal->close(); });
+    ask();
+    EXPECT_TRUE(watcher.Seen().isEmpty()) << "a window was shown with nothing to ask";
+}
 
 // ---- Value pop-up list -----------------------------------------------------------------
 
@@ -259,11 +293,11 @@
     gCellSelection = QStringLiteral("left over");
     QPoint shownAt;
     QString captionShown;
-    // Has to be in place before the blocking call, as its callback is what closes the list. An
-    // ASSERT inside the lambda only leaves the lambda, not the test.
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* form = qobject_cast<frmCellSelection*>(modal);
-        ASSERT_NE(form, nullptr);
+    QString picked;
+    const auto ask = [&] {
+        picked = AskCellSelection({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
+    };
+    RunAnswered<frmCellSelection>(ask, [&](frmCellSelection* form) {
         shownAt = form->pos();
         captionShown = form->windowTitle();
         EXPECT_EQ(gCellSelection, QString()) << "cleared before the list is shown";
@@ -272,7 +306,6 @@
         form->lstCellItem->setCurrentRow(1);
         QTest::keyClick(form->lstCellItem, Qt::Key_Space);
     });
-    const QString picked = AskCellSelection({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
     EXPECT_EQ(picked, QStringLiteral("6"));
     EXPECT_EQ(gCellSelection, QStringLiteral("6"));
     EXPECT_EQ(captionShown, Lang(160));
@@ -291,23 +324,25 @@
     EXPECT_EQ(main->findChild<frmCellSelection*>(), nullptr);
 }
 
-// One watcher serves both calls. The first list is left with Escape; the second call has no
-// entries and must return at once without a window, yet still empty the left-over value. One
-// window seen in total proves that.
+// The first list is shown and left with Escape. The second call has no entries and must return at
+// once without a window, yet still empty the left-over value.
 TEST_F(CellSelectionTest, AskLeftWithEscapeOrWithNoEntriesGivesNothing)
 {
-    ModalWatcher watcher([](QWidget* modal) {
-        auto* form = qobject_cast<frmCellSelection*>(modal);
-        ASSERT_NE(form, nullptr);
+    // Not empty before either call, so an empty value can only be what the call returned.
+    QString picked = QStringLiteral("not asked");
+    const auto ask = [&] { picked = AskCellSelection({QStringLiteral("1"), QStringLiteral("2")}); };
+    RunAnswered<frmCellSelection>(ask, [](frmCellSelection* form) {
         form->lstCellItem->setCurrentRow(0);
         QTest::keyClick(form->lstCellItem, Qt::Key_Escape);
     });
-    EXPECT_EQ(AskCellSelection({QStringLiteral("1"), QStringLiteral("2")}), QString());
+    EXPECT_EQ(picked, QString());
     EXPECT_EQ(gCellSelection, QString());
+
     gCellSelection = QStringLiteral("left over");
-    EXPECT_EQ(AskCellSelection({}), QString());
+    picked = QStringLiteral("not asked");
+    RunUnasked([&] { picked = AskCellSelection({}); });
+    EXPECT_EQ(picked, QString());
     EXPECT_EQ(gCellSelection, QString());
-    EXPECT_TRUE(watcher.Seen().size() == 1) << "an empty list is not shown";
 }
 
 // ---- Search dialog ---------------------------------------------------------------------
@@ -649,14 +684,11 @@
 {
     frmChild* sheet = OpenSheet(405, {Row({"No", "Station"}), Row({"1", "201"}), Row({"2", "202"})});
     QString caption;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<frmFind*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    RunAnswered<frmFind>([this] { ShowFindDialog(m_main); }, [&](frmFind* dialog) {
         caption = dialog->windowTitle();
         dialog->txtFind->setText(QStringLiteral("202"));
         QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
     });
-    ShowFindDialog(m_main);
     EXPECT_EQ(caption, Lang(300));
     EXPECT_EQ(sheet->grdForm->Row(), 2);
     EXPECT_EQ(sheet->grdForm->Col(), 1);
@@ -692,15 +724,13 @@
         const QRect local = view->visualRect(view->model()->index(row, 1));
         const QRect cell(view->viewport()->mapToGlobal(local.topLeft()), local.size());
         QRect shown;
-        ModalWatcher watcher([&](QWidget* modal) {
-            auto* form = qobject_cast<frmCellSelection*>(modal);
-            ASSERT_NE(form, nullptr);
+        const auto ask = [] { (void)AskCellSelection({QStringLiteral("5"), QStringLiteral("6")}); };
+        RunAnswered<frmCellSelection>(ask, [&](frmCellSelection* form) {
             // The frame is included, as it is the outer edge of the window that must touch the
             // cell.
             shown = form->frameGeometry();
             QTest::keyClick(form->lstCellItem, Qt::Key_Escape);
         });
-        (void)AskCellSelection({QStringLiteral("5"), QStringLiteral("6")});
         // A default QRect is invalid, so this fails if the list was not shown at all. In the next
         // check, bottom() is the last row inside a rectangle: a cell with top 100 and height 20
         // ends at 119, and a list right below it starts at 120.
@@ -763,8 +793,28 @@
     // changes.
     static DialPlanPort& Port(int port) { return gDialPlanPorts[port]; }
 
+    // The numbers of ports 10, 11, 12, 742 and 900 in the tenant, in this order, so that a test
+    // sees the ports it did not list as well as those it did.
+    static QStringList Numbers(int tenant)
+    {
+        QStringList numbers;
+        for (int port : {10, 11, 12, 742, 900})
+            numbers << (tenant == 1 ? Port(port).tenant1_no : Port(port).tenant2_no);
+        return numbers;
+    }
+
+    // Asks about the conflicts listed before and has `answer` close the dialog. Returns what the
+    // after-edit rule would get.
+    template <typename Answer>
+    static bool Ask(Answer answer)
+    {
+        bool accepted = false;
+        RunAnswered<frmDuplicate>([&] { accepted = AskOverWriteDuplicates(); }, answer);
+        return accepted;
+    }
+
     // The conflicts the after-edit rule lists for a number typed in the tenant.
-    static void ListConflicts(int tenant, std::initializer_list<int> ports)
+    static void ListConflicts(int tenant, const QVector<int>& ports)
     {
         // Resetting comes first: it sets the tenant and drops the rows of an earlier question.
         // Each conflict is then added with the port's number in that same tenant.
@@ -783,15 +833,18 @@
 TEST_F(DuplicateDialogTest, ShowsPortsWithTheirDeviceNames)
 {
     ListConflicts(2, {10, 11, 12, 742, 900});
+    QStringList ports;
     QStringList names;
+    QStringList numbers;
     QStringList headers;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<frmDuplicate*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    Ask([&](frmDuplicate* dialog) {
         for (int c = 0; c < 3; ++c)
             headers << dialog->grdData->TextMatrix(0, c);
-        for (int r = 1; r < dialog->grdData->Rows(); ++r)
+        for (int r = 1; r < dialog->grdData->Rows(); ++r) {
+            ports << dialog->grdData->TextMatrix(r, 0);
             names << dialog->grdData->TextMatrix(r, 1);
+            numbers << dialog->grdData->TextMatrix(r, 2);
+        }
         EXPECT_EQ(dialog->cmdSave->text(), Lang(233));
         EXPECT_EQ(dialog->cmdCancel->text(), Lang(144));
         EXPECT_EQ(dialog->lblInfo[2]->text(), Lang(231));
@@ -800,66 +853,92 @@
         EXPECT_EQ(dialog->grdData->ColAlignment(1), FlexGrid::AlignCenterCenter);
         dialog->cmdCancel->click();
     });
-    AskOverWriteDuplicates();
+    // Each name has to stand beside its own port and number.
+    EXPECT_EQ(ports, (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+                                  QStringLiteral("742"), QStringLiteral("900")}));
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("301"), QStringLiteral("30"), QStringLiteral("3019"),
+                                    QStringLiteral("30"), QStringLiteral("600")}));
     EXPECT_EQ(headers, (QStringList{Lang(8382), Lang(9001), Lang(8000) + QStringLiteral("2")}));
     // Port 12's device has no row; port 900 is reserved without a name row.
     EXPECT_EQ(names, (QStringList{QStringLiteral("SLT"), QStringLiteral("DLI"), QString(),
                                   QStringLiteral("Operator Group"), QString()}));
 }
 
-// Over-writing clears tenant 2 of ports 10 and 742 only. Port 11 holds the same 30 as port 742
-// did, but keeps it because it was not listed, and the tenant 1 numbers stay.
+// Over-writing clears the listed ports in the tenant asked about and nothing else. In tenant 2
+// port 11 holds the same 30 as port 742, and in tenant 1 the 2019 of port 12 begins with the 20 of
+// port 11; both stay because their ports are not listed.
 TEST_F(DuplicateDialogTest, OverWriteClearsOnlyTheListedNumbersOfThatTenant)
 {
-    ListConflicts(2, {10, 742});
-    ModalWatcher watcher([](QWidget* modal) {
-        auto* dialog = qobject_cast<frmDuplicate*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->cmdSave->click();
-    });
-    EXPECT_TRUE(AskOverWriteDuplicates());
-    EXPECT_TRUE(gCellValid);
-    EXPECT_EQ(Port(10).tenant2_no, QString());
-    EXPECT_EQ(Port(742).tenant2_no, QString());
-    EXPECT_EQ(Port(10).tenant1_no, QStringLiteral("201"));
-    EXPECT_EQ(Port(742).tenant1_no, QStringLiteral("500"));
-    EXPECT_EQ(Port(11).tenant2_no, QStringLiteral("30")) << "not listed";
-    EXPECT_FALSE(frmDuplicate::IsLoaded());
-}
-
-TEST_F(DuplicateDialogTest, CancelAndEscapeLeaveThePortCopyAsItWas)
-{
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        // Set again in each round, since the refusal of the round before has left it false.
-        gCellValid = true;
-        ListConflicts(1, {10, 11});
-        ModalWatcher watcher([escape](QWidget* modal) {
-            auto* dialog = qobject_cast<frmDuplicate*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->cmdCancel->click();
+    struct Case {
+        int tenant;
+        QVector<int> listed;
+        QStringList left;  // what Numbers gives for the tenant afterwards
+    };
+    // Tenant 2 comes first, so the tenant 1 numbers are still complete when they are compared as
+    // those of the other tenant.
+    const Case cases[] = {
+        {2, {10, 742},
+         {QString(), QStringLiteral("30"), QStringLiteral("3019"), QString(), QStringLiteral("600")}},
+        {1, {10, 11},
+         {QString(), QString(), QStringLiteral("2019"), QStringLiteral("500"), QStringLiteral("501")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenant);
+        const int otherTenant = 3 - c.tenant;
+        const QStringList otherNumbers = Numbers(otherTenant);
+        // As an earlier refusal leaves it; the question has to set it true by itself.
+        gCellValid = false;
+        ListConflicts(c.tenant, c.listed);
+        const bool accepted = Ask([&](frmDuplicate* dialog) {
+            EXPECT_TRUE(gCellValid) << "set before the dialog is shown";
+            EXPECT_EQ(dialog->grdData->TextMatrix(0, 2), Lang(8000) + QString::number(c.tenant));
+            dialog->cmdSave->click();
         });
-        // Refusing returns false and marks the cell invalid, while both ports keep their numbers;
-        // the dialog is unloaded as it is after over-writing.
-        EXPECT_FALSE(AskOverWriteDuplicates());
-        EXPECT_FALSE(gCellValid);
-        EXPECT_EQ(Port(10).tenant1_no, QStringLiteral("201"));
-        EXPECT_EQ(Port(11).tenant1_no, QStringLiteral("20"));
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(gCellValid);
+        EXPECT_EQ(Numbers(c.tenant), c.left);
+        EXPECT_EQ(Numbers(otherTenant), otherNumbers) << "the other tenant";
         EXPECT_FALSE(frmDuplicate::IsLoaded());
     }
 }
 
+TEST_F(DuplicateDialogTest, CancelEscapeAndClosingLeaveThePortCopyAsItWas)
+{
+    struct Way {
+        const char* name;
+        void (*refuse)(frmDuplicate* dialog);
+    };
+    const Way ways[] = {
+        {"Cancel", [](frmDuplicate* dialog) { dialog->cmdCancel->click(); }},
+        {"Escape", [](frmDuplicate* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closing the window", [](frmDuplicate* dialog) { dialog->close(); }},
+    };
+    for (const int tenant : {1, 2}) {
+        SCOPED_TRACE(tenant);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Set again in each round, since the refusal of the round before has left it false.
+            gCellValid = true;
+            ListConflicts(tenant, {10, 11});
+            // Refusing returns false and marks the cell invalid, while every port keeps its
+            // numbers in both tenants; the dialog is unloaded as it is after over-writing.
+            EXPECT_FALSE(Ask(way.refuse));
+            EXPECT_FALSE(gCellValid);
+            EXPECT_EQ(Numbers(1), (QStringList{QStringLiteral("201"), QStringLiteral("20"), QStringLiteral("2019"),
+                                               QStringLiteral("500"), QStringLiteral("501")}));
+            EXPECT_EQ(Numbers(2), (QStringList{QStringLiteral("301"), QStringLiteral("30"), QStringLiteral("3019"),
+                                               QStringLiteral("30"), QStringLiteral("600")}));
+            EXPECT_FALSE(frmDuplicate::IsLoaded());
+        }
+    }
+}
+
 TEST_F(DuplicateDialogTest, NothingListedIsNotShownAndAccepts)
 {
     ListConflicts(1, {});
-    // Not expected to run; it closes any window that does appear, so the test would fail on the
-    // check below instead of waiting for an answer.
-    ModalWatcher watcher([](QWidget* modal) { modal->close(); });
-    EXPECT_TRUE(AskOverWriteDuplicates());
-    EXPECT_TRUE(watcher.Seen().isEmpty());
+    bool accepted = false;
+    RunUnasked([&] { accepted = AskOverWriteDuplicates(); });
+    EXPECT_TRUE(accepted);
     // ListConflicts has already loaded the dialog through Instance(), so the question must unload
     // it even when it has nothing to show.
     EXPECT_FALSE(frmDuplicate::IsLoaded());
